The strategist checks whether a border is safe with everyone still at home, then sends a companion away. A province can look secure, lose a strong companion and his soldiers to the front or to unclaimed land, and be open to the rival army next door. When claiming the next province on the road to the goal, it makes no such check.

For these three moves, a companion should leave only if those who stay can still hold against the strongest neighbouring rival. Soldiers handed to the one who walks should pass the same test. Provinces with no rival army beside them should behave as today.

The weakness lies in when the danger is measured. Threatened compares Threat(P) with 0.8 times Defence(P), and Defence weighs every companion of the owner who stands in the province at that moment. Expand asks Threatened(Pid) before it picks a companion, so the companion about to walk away is still counted among the defenders. The answer is right for the garrison before the order and says nothing about the garrison after it.

Gather has the same problem in a stronger form, because it also moves soldiers. It picks the companion with the most soldiers who is neither leader nor governor, and then passes him soldiers from the others. The one brake is Guarded, which asks Tempting about the governor's soldiers and protects only the governor's own. Tempting is probably a rule about large rival armies, so a moderate army that could still take the emptied province does not trigger it. Claim has no test of the border at all: the first companion by order of People who is neither Fid nor Governor goes if the move is allowed.

An example shows the effect. Take a province with five castles and Food of at least 10, so Defence multiplies by 1.3. The governor weighs 60 in Force, of which 40 comes from his soldiers, and one companion weighs 70. Defence is 169, and 0.8 of that is 135.2. A rival army of weight 90 next door is therefore no threat, and Gather may proceed. If Guarded is false, the companion takes the governor's soldiers and leaves, and the governor alone weighs 20. Defence falls to 26 and the threshold to 20.8, far below 90.

With the new lines, the question is asked without the companion. The governor with his soldiers gives a Defence of 78 and a threshold of 62.4, and 90 exceeds it, so the companion is not offered as a mover and no soldiers change hands. If the rival weighs 40 instead, 62.4 is enough and the companion may go. The governor's soldiers are then tested separately: with both men left out Defence is 0, so he keeps them. The companion walks with his own, provided he has at least 20.

I let Force, Defence and Threatened take an optional list of companions who are to be treated as gone. With an empty list they compute what they compute now, so the existing calls keep their results. The alternative is a second formula for the remaining garrison inside Gather, but that would repeat the walls and larder factors and could drift from Defence. Lowering the 0.8 margin is no answer either, because it would make every border more timid without looking at who actually leaves.

The choice of who may go belongs in one place, since Claim, Gather and Expand all exclude the leader and the governor in their own words. Spares returns the companions who are neither and without whom the province is not Threatened. Gather then picks the one with the most soldiers among them, so a lesser companion can still walk when the strongest has to stay. Expand no longer needs its test for at least two people: the governor is never in the list, and an empty list simply yields no order.

For the gathering of soldiers, I treat anyone who hands his over as no longer a defender. This is slightly cautious, because he would still fight with his Body, but it avoids taking the weight formula apart here. Gone starts with the mover and grows with each giver, so several small gifts are judged together and not one by one. If the test fails or the redistribution is refused, the giver is taken off the list again and counts as a defender for the next one. Guarded and the rule that the leader keeps his soldiers stay as they are.

With no hostile army beside the province, Threat is 0, and 0 is never greater than 0.8 times a Defence that cannot be negative. Interior provinces therefore gather, expand and claim as before. The visible change is on borders, where fewer companions and soldiers move. Claim in particular now waits when the front is already threatened with everyone present, because leaving anyone out can only lower Defence. I accept that, since a new province is a poor exchange for the staging ground.

The order of candidates within each list is still that of People, and the reasons given with the orders keep their wording. Threatened is evaluated once per candidate, which repeats the Threat walk over the neighbours. I expect that to be cheap for the handful of people in a province, and Expand builds its list once, outside its loop over neighbours.

Tests should pin both sides of the threshold. One case has a rival that the full garrison can face but the remainder cannot, and expects no move and unchanged soldiers. A second has a weaker rival, and expects the companion to walk while the governor keeps his soldiers. A third has no rival nearby and expects the governor's soldiers to go along as today. Claim and Expand each deserve a case where the only free companion is needed at home. Existing tests that place a rival beside the province still have to be checked against the stricter rule.

@@ -93,10 +93,12 @@
   // The fighting weight of the companions of Of in P, as the battle weighs a
   // unit: Body and soldiers, strength, the province's training and arms. An
   // army counts the first ten ready to march; a garrison counts everyone.
-  double Force(int64_t P, int64_t Of, bool Marching) const {
+  // Those in Gone are weighed as if they had left P already.
+  double Force(int64_t P, int64_t Of, bool Marching, const std::vector<int64_t>& Gone = {}) const {
     double Sum = 0;
     int64_t Counted = 0;
     for (int64_t Cid : People(P, Of)) {
+      if (std::find(Gone.begin(), Gone.end(), Cid) != Gone.end()) continue;
       TCharacter Ch = G.C(Cid);
       if (Marching && (Ch.Body() < Rules::MarchBody || Counted == Rules::MostMarchers)) continue;
       ++Counted;
@@ -105,12 +107,12 @@
     TProvince Where = G.P(P);
     return Rules::Drilled(Sum, Where.Skill(), Where.Arms());
   }
-  // Castles and a full larder make a garrison stronger than its numbers.
-  double Defence(int64_t P) const {
+  // Castles and a full larder make a garrison stronger than its numbers; those in Gone no longer defend.
+  double Defence(int64_t P, const std::vector<int64_t>& Gone = {}) const {
     TProvince Where = G.P(P);
     const double Walls = 1.0 + 0.06 * double(std::min<int64_t>(Where.Castles(), MostCastles));
     const double Larder = Where.Food() < 10 ? 0.6 : 1.0;
-    return Force(P, Owner(P), false) * Walls * Larder;
+    return Force(P, Owner(P), false, Gone) * Walls * Larder;
   }
 
   // Where the fellowship means to strike next: the Chancellor's home once the
@@ -201,7 +203,18 @@
       if (Hostile(Q)) Most = std::max(Most, Force(Q, Owner(Q), true));
     return Most;
   }
-  bool Threatened(int64_t P) const { return Threat(P) > 0.8 * Defence(P); }
+  // That army could take P, or could once those in Gone have left it.
+  bool Threatened(int64_t P, const std::vector<int64_t>& Gone = {}) const {
+    return Threat(P) > 0.8 * Defence(P, Gone);
+  }
+  // The companions who may walk away from here: neither the leader nor the
+  // governor, and nobody without whom a rival army could take the province.
+  std::vector<int64_t> Spares() const {
+    std::vector<int64_t> Out;
+    for (int64_t Cid : People(Pid, Fid))
+      if (Cid != Fid && Cid != Governor && !Threatened(Pid, {Cid})) Out.push_back(Cid);
+    return Out;
+  }
   // A garrison of Soldiers in P would tempt a rival: armies above a hundred
   // march on garrisons much smaller than themselves.
   bool Tempting(int64_t P, int64_t Soldiers) const {
@@ -277,9 +290,8 @@
   // The road to the court runs through unclaimed land: a companion from the front claims the next province.
   bool Claim() {
     if (Pid != Front || Owner(Goal) != 0) return false;
-    for (int64_t Cid : People(Pid, Fid))
-      if (Cid != Fid && Cid != Governor &&
-          Try(OMove, Cid, Goal, 0, Place(Goal) + " lies unclaimed on the road to the goal: a companion claims it."))
+    for (int64_t Cid : Spares())
+      if (Try(OMove, Cid, Goal, 0, Place(Goal) + " lies unclaimed on the road to the goal: a companion claims it."))
         return true;
     return false;
   }
@@ -343,22 +355,26 @@
     if (Front == 0 || Pid == Front || Route[size_t(Pid)] == Unreached || Threatened(Pid)) return false;
     const int64_t Next = NextStep();
     if (Next == 0 || G.Count(Next) >= Rules::Capacity(G.P(Next))) return false;
-    const std::vector<int64_t> Here = People(Pid, Fid);
     int64_t Mover = 0;
-    for (int64_t Cid : Here) {
-      if (Cid == Fid || Cid == Governor || G.C(Cid).Body() < 20) continue;
+    for (int64_t Cid : Spares()) {
+      if (G.C(Cid).Body() < 20) continue;
       if (Mover == 0 || G.C(Cid).Soldiers() > G.C(Mover).Soldiers()) Mover = Cid;
     }
     if (Mover == 0) return false;
     // The governor keeps his soldiers where taking them would invite an attack.
     const bool Guarded = Tempting(Pid, G.C(Governor).Soldiers());
-    for (int64_t Cid : Here) {
+    std::vector<int64_t> Gone{Mover};
+    for (int64_t Cid : People(Pid, Fid)) {
       // Nor does the leader give up his own: soldiers are what stands between him and capture.
-      if ((Cid == Governor && Guarded) || Cid == Fid) continue;
+      if (Cid == Mover || (Cid == Governor && Guarded) || Cid == Fid) continue;
       const int64_t Room = 100 - G.C(Mover).Soldiers();
       const int64_t Amount = std::min(Room, G.C(Cid).Soldiers());
-      if (Cid != Mover && Amount > 0)
-        Try(ORedistribute, Cid, Mover, Amount, "Soldiers gather onto the companion who walks to the front.");
+      if (Amount <= 0) continue;
+      // Whoever gives his soldiers away counts as no defender: he keeps them where the rest could not hold.
+      Gone.push_back(Cid);
+      if (Threatened(Pid, Gone) ||
+          !Try(ORedistribute, Cid, Mover, Amount, "Soldiers gather onto the companion who walks to the front."))
+        Gone.pop_back();
     }
     if (G.C(Mover).Soldiers() < 20) return false;
     return Try(OMove, Mover, Next, 0,
@@ -445,13 +461,12 @@
   // Unclaimed land beside us is claimed by a spare companion, away from the front.
   bool Expand() {
     if (Pr.Policy() == "Develop" || Threatened(Pid)) return false;
-    const std::vector<int64_t> Here = People(Pid, Fid);
-    if (Pid == Front || Here.size() < 2) return false;
+    if (Pid == Front) return false;
+    const std::vector<int64_t> Free = Spares();
     for (int64_t Q : NeighboursOf(Pid)) {
       if (Owner(Q) != 0) continue;
-      for (int64_t Cid : Here)
-        if (Cid != Fid && Cid != Governor &&
-            Try(OMove, Cid, Q, 0, Place(Q) + " beside us is unclaimed: a spare companion claims it."))
+      for (int64_t Cid : Free)
+        if (Try(OMove, Cid, Q, 0, Place(Q) + " beside us is unclaimed: a spare companion claims it."))
           return true;
     }
     return false;
